When the fuzz target compares a number between the plain store and the read-only copy, it reads each side once for the test and again for the report. The two readings can drift apart unnoticed. State each number comparison once, keeping the same checks and report texts.

In compareRecord, the line number, the class and the active flag each follow one pattern. The condition calls a getter on both stores, and the call to differ repeats both getter calls inside std::to_string. The line count and the last id after the replay are written the same way. So one check holds four expressions that must agree in pairs. If someone copies a check and changes only the condition, it still compiles, and it then reports values that have nothing to do with the difference it found. In a fuzz target that report is what a person starts from, so this matters.

I add a small function, compareNumber, beside compareRecord. It takes both values as int64_t, compares them and converts them to text only when they differ. lineOfId and lastId are int32_t, classOfId is uint8_t and isActive is bool, so each of them widens without loss and a template is not needed. The comparisons of a and b stay as they are: those are already named strings, each written on one line, and the record line check also has to look at the two return values. Hiding those in the same function would gain little.

Suppose lineOfId gives 4 in the plain store and 5 in the copy. Today the condition is true, both getters run again, and differ gets "4" and "5". With compareNumber the getters run once and differ gets the same two texts. For an active flag of true against false, std::to_string gives "1" and "0" today, and the widened values 1 and 0 give the same texts. When the values are equal, nothing is reported in either form.

The line count needs care, because db.lines may be null. The abort just above ensures that both stores have lines or neither has, but the pointer must still not be dereferenced when it is null, so that test stays in front of the call. The order of the checks and their labels also stay, so an input that stops at one check today stops at the same one afterwards. No new test is needed, since the target is itself the check. Replaying an existing corpus, if there is one, should confirm that nothing new is reported.

@@ -42,16 +42,18 @@
   std::abort();
 }
 
+// Numbers, classes and flags alike: what is compared is what is reported.
+void compareNumber(const char *what, int64_t id, int64_t plain, int64_t copy) {
+  if (plain != copy) differ(what, id, std::to_string(plain), std::to_string(copy));
+}
+
 void compareRecord(TMiniDB &plain, TMiniDB &copy, int64_t id) {
   std::string a, b;
   const bool inPlain = plain.getRecordLine(id, a), inCopy = copy.getRecordLine(id, b);
   if (inPlain != inCopy || a != b) differ("line", id, a, b);
-  if (plain.lineOfId(id) != copy.lineOfId(id))
-    differ("line number", id, std::to_string(plain.lineOfId(id)), std::to_string(copy.lineOfId(id)));
-  if (plain.classOfId(id) != copy.classOfId(id))
-    differ("class", id, std::to_string(plain.classOfId(id)), std::to_string(copy.classOfId(id)));
-  if (plain.isActive(id) != copy.isActive(id))
-    differ("active flag", id, std::to_string(plain.isActive(id)), std::to_string(copy.isActive(id)));
+  compareNumber("line number", id, plain.lineOfId(id), copy.lineOfId(id));
+  compareNumber("class", id, plain.classOfId(id), copy.classOfId(id));
+  compareNumber("active flag", id, plain.isActive(id), copy.isActive(id));
   plain.getDisplayText(a, id);
   copy.getDisplayText(b, id);
   if (a != b) differ("display text", id, a, b);
@@ -121,12 +123,11 @@
       plain.unselectRecord();
       if (!plain.lines != !db.lines) std::abort();
       const int32_t n = plain.lines ? plain.lines->Count() : 0;
-      if (db.lines && db.lines->Count() != n)
-        differ("line count", 0, std::to_string(n), std::to_string(db.lines->Count()));
+      if (db.lines) compareNumber("line count", 0, n, db.lines->Count());
       for (int32_t i = 0; i < n; ++i)
         if (plain.lines->Strings(i) != db.lines->Strings(i))
           differ("stored line", i, plain.lines->Strings(i), db.lines->Strings(i));
-      if (plain.lastId != db.lastId) differ("last id", 0, std::to_string(plain.lastId), std::to_string(db.lastId));
+      compareNumber("last id", 0, plain.lastId, db.lastId);
       for (int64_t id = 1; id <= std::min<int64_t>(plain.lastId, 5000); ++id) compareRecord(plain, db, id);
     }
     plain.closeDatabase();
